The benchmark figures built in this file are hard to read. Each one is a bare row of values: name, unit, measured value, reference and aim follow one another with nothing to say which is which. Most rows contain an unexplained empty brace pair, and some end in an empty string. A reader has to look up the `Figure` struct to tell a missing reference from a missing aim. Make it clear at each place that builds a figure what every value stands for. The reported names, units, values, references, aims and their order must stay exactly as they are.

Each `Figure` here is built by position. A row such as `{what + "file", "MB", megabytes, {}, ""}` relies on the reader knowing that `Figure` declares `name`, `unit`, `ours`, `reference` and `aim` in that order. The `{}` is an absent reference and the `""` is an absent aim, but neither says so. The cause is simply the positional form of aggregate initialization, which was tolerable for two or three fields and is awkward for five.

The weakness is more than cosmetic, because the types do not protect the order. `name`, `unit` and `aim` are all strings. `ours` is a `double` and `reference` is a `std::optional<double>`, so a plain number is accepted in either slot. The packet count of the encoder is where this matters most: `ours / kFrames` and `greedy / kFrames` stand side by side, and exchanging them would compile without complaint while turning the comparison in the report around.

Designated initializers solve this directly. The program already depends on C++20, since its headers use `std::span` and defaulted comparison operators, so `.name = ...` needs no newer language version and no new include. The compiler also checks the designators: a misspelt member is an error, and so is a designator that is out of declaration order. The second rule costs nothing, because the present rows already follow the order of the struct.

I considered a small helper that builds a figure without a reference, since eight of the ten figures have none. It would remove the empty braces, but it would take its own arguments by position, so strings and numbers would again follow one another unlabelled. It would also create two ways to build the same struct. Assigning the members of a named local variable one after another is readable too, but it needs a variable for each figure and loses the direct `return {...}` in the two functions that return a single figure.

I keep `.reference = {}` and `.aim = ""` written out instead of omitting them. Omitting them would give the same values, but `reference` and `aim` have no default member initializer in `Figure`, and some compilers warn about such members when a C++ designated initializer leaves them out. I have not checked which warnings the build enables, and a readability change should not introduce new ones. Written out, `.reference = {}` also tells the reader that the figure is an absolute one, which is how `Figure` documents an empty reference.

Two examples show that the results stay the same. With `megabytes` at 50 and a median save time of 0.25 s, the save row today yields the unit "MB/s", `ours` 200, an empty `reference` and an empty `aim`; the designated form initializes the same members from the same expressions and yields the same five values. If the encoder averages 40 packets and the greedy count averages 44, the packet row has `ours` 40 and `reference` 44 both before and after. The difference is that the 44 now stands next to the word `reference`, so a mix-up would be visible where it is written.

The initialization itself does not change in any way that could matter. The designated members are initialized in declaration order, as the positional ones are, and each expression is evaluated once. `push_back` still receives a braced list that converts to `Figure`, and the two `return` statements still build the return value directly. In the encoder lambda the local variable `ours` shares its name with the member, but `.ours = ours / kFrames` is unambiguous, because the designator always names the member and the right-hand side always names the local variable.

Nothing outside these rows has to follow, because `Figure` itself stays as it is and `Print` takes the same vector. A dedicated test would add little, since most of the measured numbers vary from run to run. What is worth comparing is the stable part of the report: the names, units, aims and order of the ten rows, and the fact that the two packet rows alone have a reference. A compiler that accepts the designators confirms the member names and their order, so what remains for review is that each expression stands beside the right name.

@@ -101,12 +101,24 @@
     folder.Write("memory", std::to_string(ResidentMegabytes() - before));
   });
   const std::string what = "show of 100 scenes x 20 steps x 512 channels: ";
-  figures.push_back({what + "file", "MB", megabytes, {}, ""});
+  figures.push_back({.name = what + "file", .unit = "MB", .ours = megabytes, .reference = {}, .aim = ""});
   // Rates divide the file size by the median time: a 50 MB file saved in a median of 0.25 s gives
   // 200 MB/s.
-  figures.push_back({what + "save, flushed to the disk", "MB/s", megabytes / Median(save), {}, ""});
-  figures.push_back({what + "open", "MB/s", megabytes / Median(open), {}, "at least 200"});
-  figures.push_back({what + "memory", "MB", std::stod(folder.Read("memory")), {}, ""});
+  figures.push_back({.name = what + "save, flushed to the disk",
+                     .unit = "MB/s",
+                     .ours = megabytes / Median(save),
+                     .reference = {},
+                     .aim = ""});
+  figures.push_back({.name = what + "open",
+                     .unit = "MB/s",
+                     .ours = megabytes / Median(open),
+                     .reference = {},
+                     .aim = "at least 200"});
+  figures.push_back({.name = what + "memory",
+                     .unit = "MB",
+                     .ours = std::stod(folder.Read("memory")),
+                     .reference = {},
+                     .aim = ""});
 }
 
 // A DMX interface that ignores every call, so no device time enters the step-engine measure.
@@ -142,8 +154,11 @@
     // the minute is 0.5 %.
     shares.push_back((ThreadCpuSeconds() - begin) / kPlayedSeconds * 100);
   }
-  return {
-      "step engine, 512 channels fading, 44 looks a second", "% of a core", Median(shares), {}, "below 1"};
+  return {.name = "step engine, 512 channels fading, 44 looks a second",
+          .unit = "% of a core",
+          .ours = Median(shares),
+          .reference = {},
+          .aim = "below 1"};
 }
 
 /// Colour chase, pulse and circle on 48 moving heads, as they are merged each tick of the conductor.
@@ -184,7 +199,11 @@
   }
   const double seconds = ThreadCpuSeconds() - begin;
   // Average CPU per tick in microseconds: 0.2 s over 1000 ticks is 200 us.
-  return {"three effects on 48 heads, a tick", "us", seconds / kTicks * 1e6, {}, "below 1000"};
+  return {.name = "three effects on 48 heads, a tick",
+          .unit = "us",
+          .ours = seconds / kTicks * 1e6,
+          .reference = {},
+          .aim = "below 1000"};
 }
 
 void MeasureEncoder(std::vector<Figure>& figures) {
@@ -204,8 +223,16 @@
       seconds += ThreadCpuSeconds() - begin;
       greedy += platform::usb::testing::GreedyK8062Packets(levels, dmx::kUniverseChannels);
     }
-    figures.push_back({"K8062 frame, " + name, "packets", ours / kFrames, greedy / kFrames, "never more"});
-    figures.push_back({"encoding it", "us", seconds / kFrames * 1e6, {}, ""});
+    figures.push_back({.name = "K8062 frame, " + name,
+                       .unit = "packets",
+                       .ours = ours / kFrames,
+                       .reference = greedy / kFrames,
+                       .aim = "never more"});
+    figures.push_back({.name = "encoding it",
+                       .unit = "us",
+                       .ours = seconds / kFrames * 1e6,
+                       .reference = {},
+                       .aim = ""});
   };
   // A channel is dark on an even draw. Otherwise a second draw, cut to a DmxLevel, sets its level,
   // so about half the channels are lit at random levels.
